The two halves of this fuzz target decide in different ways whether a rewritten stream reads back to the same values. The generic half turns each object into text and compares the texts, while the selection half loops over the records with `operator==`. The text form also takes any non-null object that is not a `CFuzzPair` for a `CCheckStateString` without checking, which would be wrong as soon as another class joined the stream. Both halves should share one typed comparison of values, and should accept and reject the same inputs as today.

The target checks one property in two settings: what was read, once written, must read back to the same values. The code that decides "the same values" exists twice. `GenericStream` builds a `Values` list of strings for each side through `DescribeAll` and compares the lists. `SelectionFile` compares sizes, then walks an index over `records` and `again` and applies `operator==` to each pair of records.

The text route is the more awkward of the two. `Describe` flattens an object into a prefix letter, its fields and `|` separators, only so that two strings can be compared. Nothing in these lines prints the text or uses it for anything else. A reader has to work out whether the flattening could make two different objects look alike before trusting the check.

As it happens, it cannot. A `CFuzzPair` with name `a`, number -1 and flags 2 becomes `Pa|-1|2`, and a `CCheckStateString` with key `k` and state 3 becomes `Ck|3`. A name that itself contains the separator, such as `a|1` with number 2 and flags 3, gives `Pa|1|2|3`, and the last two separators still mark where the numbers begin. So there is no missed mismatch to repair here, and the work is purely a simplification. That also means the verdict for any input must not move.

The real weakness is the fallthrough in `Describe`. Anything non-null that is not a `CFuzzPair` goes through a `static_cast` to `CCheckStateString`, and the comment admits that this relies on `ReadAll` accepting only these two classes. If a third class were accepted there, the cast would be undefined behaviour inside the very harness that is meant to find such faults. A comparison that checks the class on both sides removes that dependency.

I want the comparison to rest on each class's own `operator==`. `CCheckStateString` already has one, which covers the key and the state, and the selection half uses it today. `CFuzzPair` has none, so I give it one over `name`, `number` and `flags`, which are the same three fields that `Describe` puts into the text. Keeping it beside the field declarations makes it easier to remember when a field is added.

On top of that sits a small template, `BothEqualAs`, which casts both objects to one class with `dynamic_cast` and compares them only if both casts succeed. `SameObject` settles nulls first and then tries the two classes in turn. When either pointer is null it returns `a == b`, which is true only if both are null. This matches the present text form, where a null is `-` and every other object starts with `P` or `C`.

Take the pair with name `a`, number -1 and flags 2, and suppose it came back with flags 3. Today the texts are `Pa|-1|2` and `Pa|-1|3`, they differ, and the target aborts. With the typed comparison, the cast to `CCheckStateString` fails, both casts to `CFuzzPair` succeed, `flags` differs, and the target aborts as well. If it came back intact, both routes find the two sides equal. If a pair came back as a `CCheckStateString`, the prefixes differ today, and afterwards neither class matches on both sides, so the mismatch is still caught.

An object of a class that `SameObject` does not know equals nothing, not even an identical copy. I prefer that to a silent guess: whoever accepts a further class in `ReadAll` gets an abort on the first input that holds one, and the comment in `SameObject` says what to add. Calling a virtual equality on the stream objects instead would avoid the list of classes, but it would need a change to the base class that serves only this target, so I leave the program's interface alone.

For whole lists I add `SameObjects`, a template over the element type, because the generic half holds `std::unique_ptr<CStreamObject>` and the selection half holds `std::unique_ptr<CCheckStateString>`. It uses `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so the separate size comparison in `SelectionFile` is no longer needed, and there is no risk of indexing past the shorter list. It needs the `<algorithm>` header.

In `SelectionFile`, the size check and the loop collapse into a single condition, while the check that `in.GetRemaining()` is 0 stays beside it, since equal records say nothing about trailing bytes. If two records were read and only one came back, the size check aborts today and `SameObjects` returns false afterwards, so the abort remains. Two records that came back in swapped order still fail too, unless they are equal to each other. Null elements do not arise in this half, because `ReadObjects` treats a null in a list as a format error.

In `GenericStream`, the `complete` test stays first in the condition, so a rewrite that does not read in full still aborts whatever the objects look like. Only the second operand changes, from comparing two lists of strings to `SameObjects(again, objects)`. The comment there speaks of describing the same sequence, and since nothing is described any more, it should speak of holding it. Nulls remain part of that sequence.

The target is itself the test, so what matters is that its verdicts hold. Useful inputs to run through it are an empty one, a generic stream with a null between two objects, one that mixes both classes, and one cut off in the middle of an object so that only the complete objects are compared. It is also worth temporarily writing 0 in place of a field such as `flags` in `WriteTo` in `CFuzzPair`, so that a pair with non-zero flags comes back with 0, to confirm that the typed comparison really aborts on a lost value.

@@ -5,6 +5,7 @@
 #include "ObjectReader.h"
 #include "ObjectWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,25 +36,33 @@
         number = in.ReadI32();
         flags = in.ReadU16();
     }
+    // Compares every field that WriteTo writes.
+    bool operator==(const CFuzzPair& other) const
+    {
+        return name == other.name && number == other.number && flags == other.flags;
+    }
     std::string name;
     std::int32_t number = 0;
     std::uint16_t flags = 0;
 };
 
-// One value per object read: "-" for null, else the class and its fields.
-using Values = std::vector<std::string>;
+// Whether both objects are a T and equal by T's operator==.
+template <class T> bool BothEqualAs(const CStreamObject& a, const CStreamObject& b)
+{
+    const auto* left = dynamic_cast<const T*>(&a);
+    const auto* right = dynamic_cast<const T*>(&b);
+    return left && right && *left == *right;
+}
 
-std::string Describe(const CStreamObject* object)
+// Whether two objects read from a stream hold the same value: both null, or both of one class
+// with equal fields.
+bool SameObject(const CStreamObject* a, const CStreamObject* b)
 {
-    if (!object)
-        return "-";
-    if (const auto* pair = dynamic_cast<const CFuzzPair*>(object))
-        return "P" + pair->name + "|" + std::to_string(pair->number) + "|" +
-               std::to_string(pair->flags);
-    // A non-null object that is not a CFuzzPair is taken as CCheckStateString; this relies on
-    // ReadAll accepting only these two classes.
-    const auto* check = static_cast<const CCheckStateString*>(object);
-    return "C" + check->GetKey() + "|" + std::to_string(check->GetState());
+    if (!a || !b)
+        return a == b;
+    // Every class that ReadAll accepts must be tried here: an object of any other class equals
+    // nothing, not even an identical copy, and the target would abort on it.
+    return BothEqualAs<CCheckStateString>(*a, *b) || BothEqualAs<CFuzzPair>(*a, *b);
 }
 
 // Reads objects until the bytes end or are malformed; returns those read in full.
@@ -76,12 +85,16 @@
     return objects;
 }
 
-Values DescribeAll(const std::vector<std::unique_ptr<CStreamObject>>& objects)
+// Whether two lists hold equally many objects, with the same values in the same order.
+template <class T>
+bool SameObjects(const std::vector<std::unique_ptr<T>>& a,
+                 const std::vector<std::unique_ptr<T>>& b)
 {
-    Values values;
-    for (const auto& object : objects)
-        values.push_back(Describe(object.get()));
-    return values;
+    // Given both ends of both lists, std::equal is false when their lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          return SameObject(left.get(), right.get());
+                      });
 }
 
 void GenericStream(const std::vector<std::uint8_t>& bytes)
@@ -91,10 +104,10 @@
     CObjectWriter out;
     for (const auto& object : objects)
         out.WriteObject(object.get());
-    // The rewrite must read in full even when the input did not, and must describe the same
+    // The rewrite must read in full even when the input did not, and must hold the same
     // sequence, nulls included.
     const auto again = ReadAll(out.GetBytes(), complete);
-    if (!complete || DescribeAll(again) != DescribeAll(objects))
+    if (!complete || !SameObjects(again, objects))
         std::abort();
 }
 
@@ -115,13 +128,9 @@
     CObjectReader in(out.GetBytes());
     in.AcceptClass<CCheckStateString>();
     const auto again = in.ReadObjects<CCheckStateString>();
-    // The rewrite must hold exactly as many records and leave no trailing bytes.
-    if (again.size() != records.size() || in.GetRemaining() != 0)
+    // The rewrite must hold the same records in the same order and leave no trailing bytes.
+    if (!SameObjects(again, records) || in.GetRemaining() != 0)
         std::abort();
-    // Records are compared one by one, in order, with CCheckStateString's operator==.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (!(*again[i] == *records[i]))
-            std::abort();
 }
 
 } // namespace
